The session tests leave out a hub that closes partway through its first handshake answer. The over-long frame case stops while the session is still waiting, and no case closes one byte short of an acceptance. Both endings should be pinned, so that an unfinished answer can't pass for an accepted hub.

The over-long frame test sends four bytes that announce 65535, then checks that the session is still in `kConnecting` and has reported nothing. Its comment says the wait lasts until the hub closes, yet the test ends before any close. If the session stayed in `kConnecting` forever after the close, this test would still pass. The neighbouring split-answer test covers only the good ending, where the rest of the answer arrives and `STARTED` follows.

The close matters because the manager treats it in two ways. Before an acceptance, a first start moves on to the next route and reports a connect failure once no route is left. After an acceptance, the close is a loss and arms a reconnect timer. The risky input is therefore an answer that looks accepted but isn't complete. `HubResponse(200, "OK")` is 10 bytes long, so its first 9 already carry code 200 and lack only the final `K`. I choose that cut over another early one because a parser that acted on the code before the whole frame arrived would fail here, while a cut after 3 bytes would never reach the code.

For the over-long frame, the present checks end at `kConnecting` with an empty report list. The extended test then closes the peer and expects exactly `HUB_CONNECT` and `kIdle`. For the 9-byte answer, the new test expects the same quiet wait first, then the same single report and idle state. It also expects `DelaysOtherThan(30)` to be empty. That helper leaves out the 30-second route limits, so any reconnect delay, even one of 0 seconds, would show up.

I keep these as plain tests rather than rows of a table, since the accepted answer needs the timer check and its own explanation. No extra synchronisation is needed around the close: TCP delivers the written bytes before the end of the stream, and waiting for `HUB_CONNECT` bounds the rest. In the new test a `Drain()` after that wait gives a stray second report time to appear before the names are compared.

@@ -139,12 +139,16 @@
 
 TEST_F(ProxyManagerTest, OverLongFrameWaitsForMoreBytes) {
   // Announces 65535 bytes and sends fewer: the session waits, reporting
-  // nothing, until the hub closes.
+  // nothing, until the hub closes; that ends the start with one report.
   std::unique_ptr<HubPeer> peer = Connect(std::string("\xff\xff\x01\x00", 4));
   ASSERT_TRUE(peer);
   Drain();
   EXPECT_EQ(session_->GetState(), ProxyManager::kConnecting);
   EXPECT_TRUE(events_->log.Names().empty());
+  peer->Close();
+  ASSERT_TRUE(events_->log.WaitFor("HUB_CONNECT"));
+  EXPECT_EQ(events_->log.Names(), Names{"HUB_CONNECT"});
+  EXPECT_EQ(session_->GetState(), ProxyManager::kIdle);
 }
 
 TEST_F(ProxyManagerTest, Code404LeavesTheStateUntilTheHubCloses) {
@@ -167,6 +171,22 @@
   EXPECT_EQ(session_->GetState(), ProxyManager::kConnecting);
   peer->Write(answer.substr(3));
   EXPECT_TRUE(events_->log.WaitFor("STARTED"));
+}
+
+// All but the last byte of an accepting answer is no acceptance: the hub
+// closing there fails the start, and no reconnect is tried.
+TEST_F(ProxyManagerTest, AHubClosingOneByteShortOfAcceptingIsNotReconnected) {
+  const std::string answer = HubResponse(200, "OK");
+  std::unique_ptr<HubPeer> peer = Connect(answer.substr(0, answer.size() - 1));
+  ASSERT_TRUE(peer);
+  Drain();
+  EXPECT_EQ(session_->GetState(), ProxyManager::kConnecting);
+  peer->Close();
+  ASSERT_TRUE(events_->log.WaitFor("HUB_CONNECT"));
+  Drain();
+  EXPECT_EQ(events_->log.Names(), Names{"HUB_CONNECT"});
+  EXPECT_EQ(timers_.DelaysOtherThan(30), std::vector<long>{});
+  EXPECT_EQ(session_->GetState(), ProxyManager::kIdle);
 }
 
 TEST_F(ProxyManagerTest, BytesAfterTheResponseReachTheSlotFirst) {
